When a check on an IPv4 address fails in the IPv4 value tests, the report is hard to read. Addresses and masks that differ appear as lists of character codes, a subnet appears as a raw byte dump, and a failed check that a subnet holds its network, its broadcast or its inside address does not say which address was refused. These failures should show the addresses in dotted decimal, so that a wrong network, mask or broadcast is recognisable at a glance. What is checked, and with which values, must stay the same.

These tests compare `Ipv4` values with `EXPECT_EQ`, and `Ipv4` is an alias for `std::array<std::uint8_t, 4>`. GoogleTest treats that type as a container of `unsigned char`, so on a mismatch it prints each nonzero byte as a character literal with its number in parentheses. The comparison itself is right, but the report is poor: the reader has to pick four numbers out of escapes before seeing which address came back. Masks suffer in the same way, because they are `Ipv4` values too.

Two related spots have the same weakness. `Subnet` has no printer in its header, so comparing the result of `Subnet::withPrefix` with an expected `Subnet` falls back to a hex dump of the object's bytes. In the table loop, `contains(c.network)`, `contains(c.broadcast)` and `contains(c.inside)` are plain boolean checks, so a failure gives the expression and `false`, but not the address. The `SCOPED_TRACE` names the subnet's own address and mask, and the `contains(*c.outside)` check already streams its address, so the three checks between them are the ones that leave the reader looking up the table.

My first thought is a `PrintTo` overload, which is the usual GoogleTest hook. It does not work for `Ipv4`: argument-dependent lookup for a `std::array` of bytes searches `std`, not `e2r::fleet`, so the overload would not be found. An overload for `Subnet` would be found, but it would have to live outside the unnamed namespace. If another test file in the same binary printed a `Subnet` without it, the two translation units would disagree about the same template. That is too much risk for one comparison.

Another option is to compare `ipv4Text` of both sides. The output would be readable, but the verdict would then depend on the text function as well as on the value under test. I prefer to keep the comparison on the arrays and use the text only to describe a mismatch. A predicate-formatter used through `EXPECT_PRED_FORMAT2` does exactly that: it receives both source expressions and both values, returns success when `got == want`, and builds the dotted text only otherwise. The check stays non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run.

Suppose `maskOfPrefix(22)` wrongly returned 255.255.248.0. Today the report shows the actual value as a braced list with entries such as `'\xFF' (255)` and `'\xF8' (248)`, and the expected value in the same form. With the formatter it says that `maskOfPrefix(22)` is 255.255.248.0 and that `(Ipv4{255, 255, 252, 0})` is 255.255.252.0. Similarly, if a case whose `inside` is 10.20.3.0 failed its `contains` check, the message today would stop at the expression and `false`, whereas streaming `ipv4Text(c.inside)` adds 10.20.3.0 beside the trace.

The prefix loop needs a little more than the literal checks, because its mask is computed and its expression says only `mask`. The contiguity check streams the prefix alone, and the `prefixLength` check shows two numbers without the mask they came from. Both should show the mask in dotted form, and the first should keep the prefix. For the `Subnet` comparison I keep `EXPECT_EQ` and stream the address and mask of the result. Holding that result in a local avoids building it again for the message and for the `network()` check.

The macro arguments need some care. An `Ipv4{...}` literal contains commas that the preprocessor would split on, so the existing parentheses around such literals must remain when they move into `EXPECT_PRED_FORMAT2`. The helper can sit in the unnamed namespace because only these tests call it. No new include is needed, since `ipv4Text` is declared in `fleet/values/text.hpp`, which the `SCOPED_TRACE` here already relies on.

There is no new behaviour to pin down, so the requirement is that each check keeps its inputs and its expected value, including the out-of-range prefixes -1 and 33. A correct program should pass just as before, because the formatter applies the same `==` to the same arrays. The new wording appears only on a failure, so the way to look at it is to alter an expected address temporarily and read the report.

@@ -12,26 +12,37 @@
 namespace e2r::fleet {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two addresses, with both written as dotted decimal
+// when they differ (gtest by itself prints an Ipv4 as a list of character codes).
+testing::AssertionResult sameAddress(const char* gotExpr, const char* wantExpr, const Ipv4& got,
+                                     const Ipv4& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same address:\n  " << gotExpr << " is "
+                                       << ipv4Text(got) << "\n  " << wantExpr << " is "
+                                       << ipv4Text(want);
+}
+
 TEST(Ipv4Number, TheFirstByteIsHighestAndTheNumberComesBack) {
     EXPECT_EQ(ipv4Number({192, 168, 7, 33}), 0xC0A80721U);
-    EXPECT_EQ(ipv4FromNumber(0xC0A80721U), (Ipv4{192, 168, 7, 33}));
-    EXPECT_EQ(ipv4FromNumber(0xFFFFFFFFU), (Ipv4{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameAddress, ipv4FromNumber(0xC0A80721U), (Ipv4{192, 168, 7, 33}));
+    EXPECT_PRED_FORMAT2(sameAddress, ipv4FromNumber(0xFFFFFFFFU), (Ipv4{255, 255, 255, 255}));
     // Numbers order as the dotted text does: 10.0.1.0 after 10.0.0.255.
     EXPECT_LT(ipv4Number({10, 0, 0, 255}), ipv4Number({10, 0, 1, 0}));
     EXPECT_LT(ipv4Number({9, 255, 255, 255}), ipv4Number({10, 0, 0, 0}));
 }
 
 TEST(Ipv4Mask, EveryPrefixGivesAContiguousMaskOfThatLength) {
-    EXPECT_EQ(maskOfPrefix(0), (Ipv4{0, 0, 0, 0}));
-    EXPECT_EQ(maskOfPrefix(22), (Ipv4{255, 255, 252, 0}));
-    EXPECT_EQ(maskOfPrefix(31), (Ipv4{255, 255, 255, 254}));
-    EXPECT_EQ(maskOfPrefix(32), (Ipv4{255, 255, 255, 255}));
-    EXPECT_EQ(maskOfPrefix(-1), (Ipv4{0, 0, 0, 0}));
-    EXPECT_EQ(maskOfPrefix(33), (Ipv4{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(0), (Ipv4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(22), (Ipv4{255, 255, 252, 0}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(31), (Ipv4{255, 255, 255, 254}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(32), (Ipv4{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(-1), (Ipv4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAddress, maskOfPrefix(33), (Ipv4{255, 255, 255, 255}));
     for (int prefix = 0; prefix <= 32; ++prefix) {
         const Ipv4 mask = maskOfPrefix(prefix);
-        EXPECT_TRUE(isContiguousMask(mask)) << prefix;
-        EXPECT_EQ(prefixLength(mask), prefix);
+        EXPECT_TRUE(isContiguousMask(mask)) << prefix << " gives " << ipv4Text(mask);
+        EXPECT_EQ(prefixLength(mask), prefix) << ipv4Text(mask);
     }
     EXPECT_FALSE(isContiguousMask({255, 0, 255, 0}));
     EXPECT_FALSE(isContiguousMask({255, 255, 255, 253}));
@@ -150,16 +161,16 @@
     };
     for (const SubnetCase& c : cases) {
         SCOPED_TRACE(ipv4Text(c.subnet.address) + " mask " + ipv4Text(c.subnet.mask));
-        EXPECT_EQ(c.subnet.network(), c.network);
-        EXPECT_EQ(c.subnet.broadcast(), c.broadcast);
+        EXPECT_PRED_FORMAT2(sameAddress, c.subnet.network(), c.network);
+        EXPECT_PRED_FORMAT2(sameAddress, c.subnet.broadcast(), c.broadcast);
         EXPECT_EQ(c.subnet.pointToPoint(), c.pointToPoint);
         EXPECT_EQ(isContiguousMask(c.subnet.mask), c.contiguous);
         EXPECT_EQ(c.subnet.prefix(), c.prefix);
         EXPECT_EQ(subnetText(c.subnet), c.text);
         EXPECT_TRUE(c.subnet.contains(c.subnet.address));
-        EXPECT_TRUE(c.subnet.contains(c.network));
-        EXPECT_TRUE(c.subnet.contains(c.broadcast));
-        EXPECT_TRUE(c.subnet.contains(c.inside));
+        EXPECT_TRUE(c.subnet.contains(c.network)) << ipv4Text(c.network);
+        EXPECT_TRUE(c.subnet.contains(c.broadcast)) << ipv4Text(c.broadcast);
+        EXPECT_TRUE(c.subnet.contains(c.inside)) << ipv4Text(c.inside);
         if (c.outside) {
             EXPECT_FALSE(c.subnet.contains(*c.outside)) << ipv4Text(*c.outside);
         }
@@ -167,9 +178,10 @@
 }
 
 TEST(Subnet, WithPrefixIsTheSubnetOfThatMask) {
-    EXPECT_EQ(Subnet::withPrefix({10, 20, 1, 255}, 22),
-              (Subnet{{10, 20, 1, 255}, {255, 255, 252, 0}}));
-    EXPECT_EQ(Subnet::withPrefix({10, 20, 1, 255}, 22).network(), (Ipv4{10, 20, 0, 0}));
+    const Subnet plant = Subnet::withPrefix({10, 20, 1, 255}, 22);
+    EXPECT_EQ(plant, (Subnet{{10, 20, 1, 255}, {255, 255, 252, 0}}))
+        << ipv4Text(plant.address) << " mask " << ipv4Text(plant.mask);
+    EXPECT_PRED_FORMAT2(sameAddress, plant.network(), (Ipv4{10, 20, 0, 0}));
     EXPECT_TRUE(Subnet::withPrefix({127, 0, 0, 0}, 8).contains({127, 255, 0, 1}));
     EXPECT_FALSE(Subnet::withPrefix({224, 0, 0, 0}, 4).contains({240, 0, 0, 1}));
     EXPECT_TRUE(Subnet::withPrefix({1, 2, 3, 4}, 0).contains({255, 255, 255, 255}));
